The engine tests say too little about two per-plane operations. For the 2× wavelet enlargement they log only the order and run it only on a mono image, so a colour result stored in the wrong plane goes unnoticed. For blur restoration they never look at the parameters. Please have the tests check the input plane and size, where each enlarged plane ends up, and the four restoration parameters.

The recording kernel for `wavelet_enlarge` logs the word enlarge and the order, then fills its output with the constant 1. The kernel for `restore` logs the plane name and leaves its `ParamVector` unnamed, so the values are discarded. The enlargement check runs with `r.mono = 1` and expects a single call, then looks at the record's size and at the sample counts of red and green. With that recorder, an engine that reads green twice, or stores the blue result in green, produces the same log and the same sizes as a correct one.

The header states the contract that matters here: a per-plane operation runs on red and, unless the record is mono, again on green and blue with the same parameters. Enlargement is the delicate case, because the record's width and height change while three planes still have to go in at the old size. I therefore want the log to show the plane name, the input size and the order, and the output to carry something that identifies its input. Repeating the input plane's last sample does that without a second buffer or another field in the log. I prefer the last sample to the first because red's first sample is 0 in the fixture's image, which would look the same as a plane that is merely zero-filled.

For restoration I put `v[0]` to `v[3]` into the call text. Copying the vector into `g_log->params`, as some other recording kernels do, would keep only the last call, so a wrong vector given to red or green would be overwritten by the one given to blue. With the values in the text, each plane's call is checked. These four are the ones the header names for code 102.

With a mono 4 × 3 image and order 4, the log entry is "enlarge 4" today and becomes "enlarge R 4x3 4". For a colour image of that size, the new case expects the same entry for R, G and B in turn, then a record of 8 × 6 whose planes each hold 48 samples of 11, 1011 and 2011 respectively. Under the present fill all three planes would hold 1 and could not be told apart. For restoration with 10, 20, 3 and 1, red logs "restore R" today and "restore R 10 20 3 1" afterwards.

The existing mono expectations have to follow the longer texts, and they become stricter in doing so. I choose restoration values inside the ranges of the dialog's settings, so the test does not depend on whether the engine clamps this operation. The engine's source still has to be checked for one thing: that it hands the enlargement kernel the record's own plane, because `plane_name` compares data pointers and would report a copy as "?". It probably does, since the kernel takes a read-only view and writes to a separate output.

@@ -92,13 +92,19 @@
     };
     k.wavelet_enlarge = [](ConstPlaneRef p, const std::array<double, 8>&, int32_t order,
                            Plane& out) {
-        g_log->calls.push_back("enlarge " + std::to_string(order));
+        g_log->calls.push_back("enlarge " + plane_name(*g_target, p.data) + " " +
+                               std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+                               std::to_string(order));
         // Fills an output twice as wide and twice as tall as the input, the size the engine is
-        // then expected to adopt for every plane.
-        out.assign(std::size_t(p.width) * 2 * std::size_t(p.height) * 2, 1);
-    };
-    k.restore = [](PlaneRef p, const ParamVector&) {
-        g_log->calls.push_back("restore " + plane_name(*g_target, p.data));
+        // then expected to adopt for every plane. The fill is the input's last sample, so a test
+        // can tell which plane an output was made from.
+        const std::size_t samples = std::size_t(p.width) * std::size_t(p.height);
+        out.assign(samples * 4, p.data[samples - 1]);
+    };
+    k.restore = [](PlaneRef p, const ParamVector& v) {
+        std::string call = "restore " + plane_name(*g_target, p.data);
+        for (std::size_t i = 0; i < 4; ++i) call += " " + std::to_string(v[i]);
+        g_log->calls.push_back(call);
     };
     return k;
 }
@@ -295,17 +301,35 @@
     r.mono = 1;
     wb->params[14] = 1;
     wb->params[15] = 4;
-    EXPECT_EQ(run(101), Calls{"enlarge 4"});
+    EXPECT_EQ(run(101), Calls{"enlarge R 4x3 4"});
     EXPECT_EQ(r.width, 8);  // doubled also for a mono image
     EXPECT_EQ(r.height, 6);
     EXPECT_EQ(r.red.size(), 48u);
     EXPECT_EQ(r.green.size(), 48u);  // all planes keep the record's size
 }
 
+TEST_F(EngineTest, WaveletEnlargesEachPlaneOfAColourImage) {
+    wb->params = {};
+    wb->params[14] = 1;
+    wb->params[15] = 4;
+    // Every plane goes in at the old size, also after the first one has been enlarged.
+    EXPECT_EQ(run(101), (Calls{"enlarge R 4x3 4", "enlarge G 4x3 4", "enlarge B 4x3 4"}));
+    const ImageRecord& r = wb->table[0];
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 6);
+    // The last samples of the fixture's planes are 11, 1011 and 2011.
+    EXPECT_EQ(r.red, Plane(48, 11));
+    EXPECT_EQ(r.green, Plane(48, 1011));
+    EXPECT_EQ(r.blue, Plane(48, 2011));
+}
+
 TEST_F(EngineTest, RestoreRunsPerPlane) {
-    EXPECT_EQ(run(102), (Calls{"restore R", "restore G", "restore B"}));
+    // params[0..3] reach the kernel of each plane.
+    wb->params = {10, 20, 3, 1};
+    EXPECT_EQ(run(102),
+              (Calls{"restore R 10 20 3 1", "restore G 10 20 3 1", "restore B 10 20 3 1"}));
     wb->table[0].mono = 1;
-    EXPECT_EQ(run(102), Calls{"restore R"});
+    EXPECT_EQ(run(102), Calls{"restore R 10 20 3 1"});
 }
 
 TEST(EnginePoints, PackedPointsUnpackToStoredRows) {
